The input module tests cannot express a platform event that carries changes from two fingers. The fixture's touch helper takes a single finger, and it runs a whole frame after each one. Two fingers that land, move or lift together therefore cannot be tested as the device would deliver them. Please add multi-finger coverage for the touch module. Two buttons pressed by two fingers should each get their own press, drag or click, and lifting or dragging one finger must not disturb the other. Existing single-finger tests should keep their meaning and expectations.

The fixture already half expects several fingers. `m_Fingers` is a map from a finger number to a `UITouch`, and the `all` set is built by walking that whole map. `TouchFrame`, however, accepts one finger, one phase and one position. It puts that single touch into `changed`, delivers the event, calls `InputProcess` and runs `Frame`. A second finger can be held while another one changes, but two fingers cannot change in the same platform event.

That limit matters because a touch module keeps state per pointer: where the press started, which object was pressed, and whether a drag is running. Mistakes in such code tend to appear when two pointers are handled in one pass, for example when a drag that starts for one pointer cancels the press of another. A helper that separates the fingers into different frames can never reach that situation.

A concrete case shows the difference. Suppose finger 0 moves from pixel 64 to 74 and finger 1 moves from 192 to 196. With the present helper this takes two calls, so the layer receives two events and two frames run. Starting from `m_TouchTime` at 1.0, the first move is stamped 1.05 and the second 1.10. With the new helper both moves arrive in one `changed` set, both are stamped 1.05, and one frame processes them.

I add `TouchesFrame`, which takes a list of finger events, and let `TouchFrame` forward a list of one. The alternative is a second, separate helper beside the old one, but then the construction of `changed` and `all` and the removal of finished fingers would exist twice and could drift apart. Forwarding keeps a single path, and callers that pass one finger do not have to change.

For a single finger the result is the same as today. The time advances by 0.05 before the touch is updated, which matches the value that `m_TouchTime += 0.05` passes now. The position conversion is unchanged, and so is the tap count of 1. The finger is still erased after the frame when its phase is ended or cancelled. The only structural difference is that the time step is taken once per event rather than once per touch, which is what one platform event means.

The erase step has to become a loop as well. If only one finger were removed after a joint release, the other would stay in `m_Fingers` with an ended phase. The next press of that finger number would then reuse the old `UITouch` instead of creating a new one. Erasing every finger that ended in the event avoids that, and it still happens after the frame, as it does now.

The fixture's view also needs attention. A `UIView` starts with multiple touch disabled, and the fixture never enables it in the lines where it creates the view. The touch layer probably does not filter on this flag, since the tests hand it the touch sets directly. Even so, a view that is meant to receive two fingers should say so, and enabling the flag is harmless for the single-finger tests.

Checking the result needs a little care. The recorder keeps one flat list of calls in order, and `InputProbeTake` joins all of them. When two fingers change in one event, the order in which the module visits them depends on how the layer numbers the touches that came in a set. I do not want a test to fix that order, because it is not a promise worth pinning down.

I therefore add `InputProbeTakeOf`, which takes the calls on objects whose name starts with a prefix and leaves the remaining calls in place. Within one side the order is still checked strictly, because one finger's enter, down and drag start have a defined sequence. For the list "LeftButton:OnPointerUp, RightButton:OnPointerUp", `InputProbeTake` returns both calls, while `InputProbeTakeOf("Left")` returns only the first and keeps the second. A final `InputProbeTake` that expects an empty string then catches stray calls.

The scene is a pair of panels, each with a drag handler and a button on it that handles presses. I choose this layout because a drag on the panel takes the press away from the button, so a drag and a click leave clearly different traces. A small `MakePanel` helper builds one side at an offset from the middle of the canvas. With offsets of -64 and 64 the button centres lie at pixels 64 and 192, and the 100-pixel panels do not overlap.

The first test lets the fingers land one after the other, so that their ids are predictable. Finger 0 should be over an object while finger 1 is not, then both should be. After finger 0 lifts, pointer 0 should be gone and pointer 1 still present. Each release should yield one up, one click with count 1 and one exit, on that finger's own button only.

The second test uses joint events throughout. Distances of 10 and 4 pixels fall on either side of the default drag threshold of 5. With 10 on the left and 4 on the right, the left side should report `OnBeginDrag`, `OnPointerUp` and `OnDrag`, while the right side reports nothing until its release gives a click. The swapped case guards against a module that decides correctly only for the first pointer it handles.

The third test covers the one place where the two pointers meet. Finger 0 presses the left button and moves onto the right button, which finger 1 still holds. The right button should get an extra enter and later an exit for finger 0, but no up and no click of its own. When finger 1 finally lifts, its press should complete with a click, which shows that the passing drag did not consume it.

I leave cancelled touches out of these tests. The helper treats a cancelled phase like an ended one when it removes fingers, but what the module sends for a cancel would still have to be checked, and it is a separate question from pointer independence. The leading comment of the file should mention several fingers, since it describes what the tests feed in. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// The touch and standalone input modules in whole players: touches fed through the touch layer (and the mouse it
-// simulates from touch 0) onto a graphic of an overlay canvas with a graphic raycaster, keys through the input
-// manager for navigation; handler components record every call. Each test runs in a process of its own.
+// The touch and standalone input modules in whole players: touches of one finger or several fed through the touch
+// layer (and the mouse it simulates from touch 0) onto graphics of an overlay canvas with a graphic raycaster, keys
+// through the input manager for navigation; handler components record every call. Each test runs in a process of
+// its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,6 +66,23 @@
     return text;
 }
 
+// Takes only the calls on objects whose name starts with the prefix, in their order; the others stay. For frames
+// in which several pointers act, whose order among each other is left open.
+std::string InputProbeTakeOf(const std::string& prefix)
+{
+    std::string text;
+    std::vector<std::string> others;
+    for (const std::string& call : InputProbeCalls())
+    {
+        if (call.compare(0, prefix.size(), prefix) == 0)
+            text += (text.empty() ? "" : ", ") + call;
+        else
+            others.push_back(call);
+    }
+    InputProbeCalls() = others;
+    return text;
+}
+
 // Handler components of a few interface sets: "object:handler", a click with its count, a move with its direction
 // and unscaled time.
 struct InputProbeClasses
@@ -179,6 +197,7 @@
         GetScreenManager().SetScreen(256, 256, 60);
         // 128 x 128 points over 256 x 256 pixels: a point is two pixels, y up.
         m_View = std::make_shared<UIView>(CGRectMake(0, 0, 128, 128));
+        m_View->setMultipleTouchEnabled(true);
         shellinput::Reset();
         shellinput::SetGLView(m_View.get());
         InputInit();
@@ -204,14 +223,29 @@
     static void Frame() { PlayerLoop(false, true, nullptr); }
 
     // A platform event of the finger at a pixel of the screen (or none), then a frame.
-    void TouchFrame(int finger, UITouchPhase phase, float x, float y)
-    {
-        std::shared_ptr<UITouch>& touch = m_Fingers[finger];
-        if (touch == nullptr)
-            touch = std::make_shared<UITouch>(nullptr, m_View.get());
-        touch->update(phase, CGPointMake(x / 2.0, (256.0 - y) / 2.0), 1, m_TouchTime += 0.05);
+    void TouchFrame(int finger, UITouchPhase phase, float x, float y) { TouchesFrame({{finger, phase, x, y}}); }
+
+    // What one finger does in a platform event, at a pixel of the screen.
+    struct FingerEvent
+    {
+        int finger;
+        UITouchPhase phase;
+        float x, y;
+    };
+
+    // One platform event that carries the changes of all the given fingers, then a frame.
+    void TouchesFrame(const std::vector<FingerEvent>& events)
+    {
+        m_TouchTime += 0.05;
         auto changed = std::make_shared<NSSet>();
-        changed->addObject(touch);
+        for (const FingerEvent& event : events)
+        {
+            std::shared_ptr<UITouch>& touch = m_Fingers[event.finger];
+            if (touch == nullptr)
+                touch = std::make_shared<UITouch>(nullptr, m_View.get());
+            touch->update(event.phase, CGPointMake(event.x / 2.0, (256.0 - event.y) / 2.0), 1, m_TouchTime);
+            changed->addObject(touch);
+        }
         auto all = std::make_shared<NSSet>();
         for (const auto& entry : m_Fingers)
             if (entry.second->phase() != UITouchPhaseEnded && entry.second->phase() != UITouchPhaseCancelled)
@@ -219,8 +253,9 @@
         iphone::OnProcessTouchEvents(changed.get(), all.get());
         InputProcess();
         Frame();
-        if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled)
-            m_Fingers.erase(finger);
+        for (const FingerEvent& event : events)
+            if (event.phase == UITouchPhaseEnded || event.phase == UITouchPhaseCancelled)
+                m_Fingers.erase(event.finger);
     }
 
     void QuietFrame()
@@ -268,6 +303,16 @@
         if (graphic)
             AddScript(gameObject, uigraphic::Classes().graphic);
         return gameObject;
+    }
+
+    // "<side>Panel" with the drag handlers, x pixels from the middle of the canvas, and centred on it the graphic
+    // "<side>Button" with the press handlers.
+    static void MakePanel(const std::string& side, Korva::GameObject& canvas, float x)
+    {
+        Korva::GameObject& panel = MakeRect((side + "Panel").c_str(), canvas, 100, false);
+        ScriptObject(panel)->transform()->set_localPosition(KE::Vector3(x, 0, 0));
+        AddScript(panel, gInputProbes.drag);
+        AddScript(MakeRect((side + "Button").c_str(), panel, 60, true), gInputProbes.press);
     }
 
     std::shared_ptr<UIView> m_View;
@@ -384,6 +429,97 @@
     EXPECT_EQ("A:OnPointerUp, B:OnDrop, A:OnEndDrag, B:OnPointerExit", InputProbeTake());
 }
 
+// Two fingers on two buttons, one after the other: each finger presses and clicks its own button, and lifting one
+// leaves the other's pointer in place.
+TEST_F(UIInputModuleTest, TwoFingersPressTwoButtonsIndependently)
+{
+    MakeEventSystem(ES::TouchInputModule::s_Class);
+    Korva::GameObject& canvas = MakeCanvas();
+    MakePanel("Left", canvas, -64);
+    MakePanel("Right", canvas, 64);
+    Frame();
+
+    TouchFrame(0, UITouchPhaseBegan, 64, 128);
+    EXPECT_EQ("LeftButton:OnPointerEnter, LeftButton:OnPointerDown, LeftPanel:OnInitializePotentialDrag",
+              InputProbeTake());
+    EXPECT_FALSE(m_System->IsPointerOverGameObject(1));
+    TouchFrame(1, UITouchPhaseBegan, 192, 128);
+    EXPECT_EQ("RightButton:OnPointerEnter, RightButton:OnPointerDown, RightPanel:OnInitializePotentialDrag",
+              InputProbeTake());
+    EXPECT_TRUE(m_System->IsPointerOverGameObject(0));
+    EXPECT_TRUE(m_System->IsPointerOverGameObject(1));
+
+    TouchFrame(0, UITouchPhaseEnded, 64, 128);
+    EXPECT_EQ("LeftButton:OnPointerUp, LeftButton:OnPointerClick(1), LeftButton:OnPointerExit", InputProbeTake());
+    EXPECT_FALSE(m_System->IsPointerOverGameObject(0));
+    EXPECT_TRUE(m_System->IsPointerOverGameObject(1));
+    TouchFrame(1, UITouchPhaseEnded, 192, 128);
+    EXPECT_EQ("RightButton:OnPointerUp, RightButton:OnPointerClick(1), RightButton:OnPointerExit", InputProbeTake());
+    EXPECT_FALSE(m_System->IsPointerOverGameObject(1));
+}
+
+// Both fingers land, move and lift in the same platform events: the one that moves past the threshold drags its
+// panel, the other still clicks its button.
+TEST_F(UIInputModuleTest, TwoFingersInOneEventDragAndClickIndependently)
+{
+    MakeEventSystem(ES::TouchInputModule::s_Class);
+    Korva::GameObject& canvas = MakeCanvas();
+    MakePanel("Left", canvas, -64);
+    MakePanel("Right", canvas, 64);
+    Frame();
+
+    const struct
+    {
+        float left, right;
+        const char *leftMoved, *rightMoved;
+        const char *leftReleased, *rightReleased;
+    } cases[] = {
+        {10, 4, "LeftPanel:OnBeginDrag, LeftButton:OnPointerUp, LeftPanel:OnDrag", "",
+         "LeftPanel:OnEndDrag, LeftButton:OnPointerExit",
+         "RightButton:OnPointerUp, RightButton:OnPointerClick(1), RightButton:OnPointerExit"},
+        {4, 10, "", "RightPanel:OnBeginDrag, RightButton:OnPointerUp, RightPanel:OnDrag",
+         "LeftButton:OnPointerUp, LeftButton:OnPointerClick(1), LeftButton:OnPointerExit",
+         "RightPanel:OnEndDrag, RightButton:OnPointerExit"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.left);
+        TouchesFrame({{0, UITouchPhaseBegan, 64, 128}, {1, UITouchPhaseBegan, 192, 128}});
+        EXPECT_EQ("LeftButton:OnPointerEnter, LeftButton:OnPointerDown, LeftPanel:OnInitializePotentialDrag",
+                  InputProbeTakeOf("Left"));
+        EXPECT_EQ("RightButton:OnPointerEnter, RightButton:OnPointerDown, RightPanel:OnInitializePotentialDrag",
+                  InputProbeTakeOf("Right"));
+        TouchesFrame({{0, UITouchPhaseMoved, 64 + c.left, 128}, {1, UITouchPhaseMoved, 192 + c.right, 128}});
+        EXPECT_EQ(c.leftMoved, InputProbeTakeOf("Left"));
+        EXPECT_EQ(c.rightMoved, InputProbeTakeOf("Right"));
+        TouchesFrame({{0, UITouchPhaseEnded, 64 + c.left, 128}, {1, UITouchPhaseEnded, 192 + c.right, 128}});
+        EXPECT_EQ(c.leftReleased, InputProbeTakeOf("Left"));
+        EXPECT_EQ(c.rightReleased, InputProbeTakeOf("Right"));
+        EXPECT_EQ("", InputProbeTake());
+    }
+}
+
+// A finger dragged onto the button that another finger holds enters and leaves it, and the held press still clicks.
+TEST_F(UIInputModuleTest, DragOntoAHeldButtonLeavesItsPressAlone)
+{
+    MakeEventSystem(ES::TouchInputModule::s_Class);
+    Korva::GameObject& canvas = MakeCanvas();
+    MakePanel("Left", canvas, -64);
+    MakePanel("Right", canvas, 64);
+    Frame();
+
+    TouchesFrame({{0, UITouchPhaseBegan, 64, 128}, {1, UITouchPhaseBegan, 192, 128}});
+    InputProbeTake();
+    TouchFrame(0, UITouchPhaseMoved, 192, 128);
+    EXPECT_EQ("LeftButton:OnPointerExit, LeftPanel:OnBeginDrag, LeftButton:OnPointerUp, LeftPanel:OnDrag",
+              InputProbeTakeOf("Left"));
+    EXPECT_EQ("RightButton:OnPointerEnter", InputProbeTakeOf("Right"));
+    TouchFrame(0, UITouchPhaseEnded, 192, 128);
+    EXPECT_EQ("LeftPanel:OnEndDrag, RightButton:OnPointerExit", InputProbeTake());
+    TouchFrame(1, UITouchPhaseEnded, 192, 128);
+    EXPECT_EQ("RightButton:OnPointerUp, RightButton:OnPointerClick(1), RightButton:OnPointerExit", InputProbeTake());
+}
+
 // Without touch support the module fakes one touch from the left mouse button, which the layer simulates from touch
 // 0: the same events, and the mouse payload persists, so a second tap within 0.3 s counts two clicks.
 TEST_F(UIInputModuleTest, FakedTouchesFromTheMouseCountDoubleClicks)
